The tray menu tests ignore whether the menu accepted the label they were told to choose. If the label is missing, for instance after an item is renamed, the menu stays open and nothing is left to answer it, so the test program hangs instead of failing. A refused choice should close the menu and fail the test with a message naming the choice and showing the menu that was open. Add cases showing that a refused choice leaves the radio setting alone, and that the icon's menu still works on the next tap.

The weak point is the end of MenuDriver::Tick. Once Tick has read the menu, it stops its own timer, stores the text in s_strMenu and then either calls EndMenu or asks gwes::Automate to choose s_strChoice. The reply to that second request is thrown away. The same function relies on the ok member of the reply for the "menu" request, so the information exists, but the "choose" request never looks at it.

That matters because of the order of the steps. The timer is already dead when the choice is made, so Tick gets exactly one chance to answer. If the choice is refused, the pop-up is still open, its modal loop is still running, and no timer remains that could read or dismiss it. The comment next to SetTimer says that the tap does not return until the menu closes, so control never comes back to the fixture.

The two-second limit of WaitFor does not rescue this. WaitFor handles messages until a condition holds, but a menu loop nested below it, or below the tap itself, has to finish before any deadline can be looked at again. A renamed label would therefore most likely show up as a test program that stands still, with no hint about which tap or which label caused it.

Take TapAndChoose("Off") and TapAndChoose("No such item") as inputs. With "Off" the present lines read the menu, the choice is accepted, the menu closes and the text is returned. With "No such item" the menu is read just as well and s_strMenu becomes non-empty, but the choice does nothing and the menu stays up. Under the new lines "Off" behaves as before and sets s_bAnswered to true, while "No such item" leaves s_bAnswered false, EndMenu closes the menu, and TapAndChoose fails with the choice and the menu text in its message.

I keep the outcome in a static bool, s_bAnswered, next to the other two statics, because Tick is a plain callback and already passes its results through static members. An EXPECT inside Tick would also report the failure, but then no case could provoke a refusal on purpose without failing itself. Recording the result and judging it in the fixture keeps both uses possible.

Leaving the timer running until the choice succeeds is another option, and I reject it. A label that is missing on the first tick will be missing on the next one too, so the retries would only turn a silent hang into a busy one. The menu is complete when it has been read, so one attempt is enough, and closing the menu after a refusal is the right end.

For closing I use EndMenu, which the driver already calls when the choice is empty. That gives both paths the same way out of the menu. The empty choice counts as answered, since dismissing is exactly what the caller asked for, so TapAndChoose("") must not fail the new check. Tick therefore sets s_bAnswered to true in that branch.

The fixture needs two levels. TapAndChoose keeps its name, its parameter and its returned text, so the existing cases need no change, and it gains the expectation that the answer went through. The work of tapping and waiting moves into TapAndTry, which makes no judgement about the answer. TapAndTry also resets s_bAnswered before each tap, because otherwise a success from an earlier tap could hide the failure of a later one.

If no menu opens at all, s_bAnswered simply stays false. TapAndChoose then reports that the choice was not accepted, with an empty menu text. That is an extra message beside the wait's own failure, but it is accurate and it does not turn a passing run into a failing one. The comments that say TapAndChoose clears the text and starts the timer have to name TapAndTry instead.

The first new case starts the dialog, tries "No such item" and expects four things: the choice is not accepted, the menu that was read shows On checked, no pop-up is open any more, and RadioOn still reads "1". The value "1" follows from the menu itself, which shows item 32771 as checked, and the dialog checks that item when RadioOn reads "1". The case then chooses "Off" and expects "0", which proves that the next tap gets a fresh menu and that the recorded refusal does not stick.

The second case does the same from the hidden state. It sends IDOK, asserts that the window is not visible, tries the unknown label, and then chooses "Open" and expects the window and its sheet back. I do not assert anything about visibility directly after the refusal. What I want pinned down is that a refused choice does not block the icon for a user whose window is hidden.

One assumption remains to be checked: the automation has to answer "choose" with ok false when the label is unknown. The shell's ChooseOpenMenuItem returns FALSE when the open menu has no enabled item with the wanted command, and the automation probably reports a missing label in the same manner. If it did not, the first new case would show it, because s_bAnswered would be true there. No program code is involved, so the tray menu itself behaves as it does today.

@@ -13,13 +13,16 @@
 // Reads the open pop-up menu from a timer inside its loop and chooses an item (empty: dismisses it).
 struct MenuDriver
 {
-    // Holds the menu text Tick read. TapAndChoose clears it before each tap, so a non-empty value
+    // Holds the menu text Tick read. TapAndTry clears it before each tap, so a non-empty value
     // means Tick has seen the open menu.
     inline static std::string s_strMenu;
     // Holds the label of the item Tick chooses. When it is empty, Tick dismisses the menu instead.
     inline static std::string s_strChoice;
+    // Tells whether the menu took Tick's answer: the item was chosen, or the menu was dismissed as
+    // asked. It stays false when the menu refused the choice or never opened.
+    inline static bool s_bAnswered = false;
 
-    // TapAndChoose starts this timer before the tap, so it fires inside the menu's modal loop once
+    // TapAndTry starts this timer before the tap, so it fires inside the menu's modal loop once
     // the tap has opened the menu.
     static void CALLBACK Tick(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
     {
@@ -31,9 +34,16 @@
         KillTimer(hWnd, nIDEvent);
         s_strMenu = reply.output;
         if (s_strChoice.empty())
+        {
             EndMenu();
-        else
-            gwes::Automate({"choose", s_strChoice});
+            s_bAnswered = true;
+            return;
+        }
+        s_bAnswered = gwes::Automate({"choose", s_strChoice}).ok;
+        // A refused choice leaves the menu open, and the timer that could answer it is gone. The
+        // menu is dismissed here, because its modal loop would otherwise never end.
+        if (!s_bAnswered)
+            EndMenu();
     }
 };
 
@@ -41,10 +51,23 @@
 {
 protected:
     // Taps the icon, waits for the menu, chooses `choice` in it; returns the menu as it was shown.
+    // Fails the test when the menu does not accept the choice.
     std::string TapAndChoose(const std::string& choice)
+    {
+        std::string strMenu = TapAndTry(choice);
+        EXPECT_TRUE(MenuDriver::s_bAnswered)
+            << "the menu did not accept \"" << choice << "\":\n" << strMenu;
+        return strMenu;
+    }
+
+    // Does the same, but leaves it to the caller to look at MenuDriver::s_bAnswered. The menu is
+    // closed afterwards even when it refused the choice.
+    std::string TapAndTry(const std::string& choice)
     {
         MenuDriver::s_strMenu.clear();
         MenuDriver::s_strChoice = choice;
+        // An earlier tap's success must not hide a refusal in this one.
+        MenuDriver::s_bAnswered = false;
         // The 10 ms reader has to be running before the tap, because the tap does not return until
         // the menu closes.
         SetTimer(m_pDlg->GetSafeHwnd(), 77, 10, &MenuDriver::Tick);
@@ -89,6 +112,21 @@
     EXPECT_NE(CardStatus().find("card: radio on"), std::string::npos);
 }
 
+TEST_F(TrayMenuTest, RefusedChoiceClosesTheMenuAndKeepsTheRadioState)
+{
+    m_pDlg = Start();
+    // The menu has no such label, so the choice is refused and the menu is dismissed instead.
+    std::string strMenu = TapAndTry("No such item");
+    EXPECT_FALSE(MenuDriver::s_bAnswered);
+    EXPECT_NE(strMenu.find("32771 \"On\" radio-checked"), std::string::npos) << strMenu;
+    EXPECT_EQ(gwes::OpenPopupMenu(), nullptr);
+    EXPECT_EQ(Parameter(u"RadioOn"), u"1");
+
+    // The next tap opens a fresh menu, which accepts a label it has.
+    TapAndChoose("Off");
+    EXPECT_EQ(Parameter(u"RadioOn"), u"0");
+}
+
 TEST_F(TrayMenuTest, OpenShowsTheSheetAgain)
 {
     m_pDlg = Start();
@@ -100,6 +138,21 @@
     EXPECT_TRUE(m_pDlg->IsWindowVisible());
     EXPECT_TRUE(m_pDlg->GetSheet()->GetSafeHwnd());
     EXPECT_EQ(m_pDlg->GetSheet()->GetActiveIndex(), 0);
+}
+
+TEST_F(TrayMenuTest, OpenStillWorksAfterARefusedChoice)
+{
+    m_pDlg = Start();
+    m_pDlg->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_FALSE(m_pDlg->IsWindowVisible());
+    TapAndTry("No such item");
+    EXPECT_FALSE(MenuDriver::s_bAnswered);
+    EXPECT_EQ(gwes::OpenPopupMenu(), nullptr);
+
+    // The refusal does not block the icon: Open brings the hidden window back.
+    TapAndChoose("Open");
+    EXPECT_TRUE(m_pDlg->IsWindowVisible());
+    EXPECT_TRUE(m_pDlg->GetSheet()->GetSafeHwnd());
 }
 
 TEST_F(TrayMenuTest, ChineseInterfaceRelabelsOpenAndExit)
